On a page with many series or long series names, the legend grows without limit. It pushes the top of the frame down until the plot is squashed or turned upside down, and a name wider than the frame runs past its right edge. The y axis also keeps its requested number of intervals even when the frame is too low, so its labels overlap. The legend should leave most of the page to the plot, stay within the frame's width and say how many curves it does not list. The y labels should stay readable.

The layout in `draw` runs in one direction. It finds the y ticks, derives `frame.left` from their widest label, builds the `Legend` for the resulting width, and sets `frame.top` below the legend. `frame.bottom` depends only on the page height. Nothing checks that `frame.top` is still above `frame.bottom`, so whatever the legend takes is subtracted from the plot.

`Legend` has no upper bound. Its constructor opens a new row whenever the next entry would pass `room`, and `height()` returns the number of rows times `tickSize * lineHeight`, which is 11.7 points per row. The constructor never learns how high the page is, so it cannot react to running out of space.

For the 180 by 110 mm figure the numbers are easy to work out. The page is about 311.8 points high, so `frame.bottom` is about 268.1. Without a legend `frame.top` is 30.6, which leaves about 237.5 points. Twenty legend rows take 234 points and leave a frame about 3.5 points high. With twenty-one rows the top lies below the bottom and the height is negative, so a mapping from the unit square through that height would draw upside down. Twenty-one series with names that each fill a row are enough for that.

The width has a similar hole. An entry wider than `room` gets a row of its own, as the comment in the constructor says, but it is written at full length. A long file path used as a series name therefore leaves the frame on the right and may leave the page as well.

The y ticks are the third part of the same problem. The x axis goes through `ticksThatFit`, which lowers the interval limit until the labels fit, but the y axis calls `findTicks` once with `page.y.mostIntervals`. With a range of 0 to 1, a limit of 50 and no legend, steps of 0.02 give 51 labels about 4.75 points apart. The digits are 0.72 times 9, or about 6.5 points high, so they overlap. A tall legend makes this worse at much lower limits, because it lowers the frame.

I want the legend to give way in stages, with the mildest first. It keeps the present letters of 9 points as long as its rows fit into 0.4 of the page height. If they do not fit, it tries 8, 7 and 6 points, and it arranges the entries anew each time, since narrower names may also share a row. Only when 6 points are still too many does it leave entries out. The last row then ends with a text such as "and 25 more", so a reader knows that the list is incomplete.

Scaling the whole legend by one factor, however small, would be shorter, but with forty long names it would yield letters that nobody can read. Making the page taller would keep everything, yet the page size is fixed by `fullPage` and whoever places the figure relies on it. Limiting the legend is the choice that keeps the page as it is and the plot usable.

A name that is too wide for a row gets cut at its end and closed with three dots. The text is UTF-8 after `drawableText`, so I may cut only where a character begins, which means skipping bytes of the form 10xxxxxx. I measure with `widthOf` and search by halves among those places, because a longer beginning is not expected to be narrower. The cut is made from the full name at each letter size, so smaller letters show more of it. Plain dots are safer than the single ellipsis character, which depends on the font. Two names that differ only at their end may look alike after the cut, but this affects only names wider than a whole row, and the key still shows the curve's style.

The y ticks are harder than the x ticks, because the dependency is circular. The ticks set `frame.left`, the left edge sets the room of the legend, the legend sets `frame.top`, and the top decides whether the ticks fit. I cannot reuse `ticksThatFit` with a known length. Instead I repeat the whole layout with a lower limit until the labels fit or the limit is 1. The limit falls in every round, so the loop ends, and ticks, legend and frame always come from the same round. The step that lowers the limit is the one `ticksThatFit` uses, so I share it between the two.

For the fit I count one `tickSize` per label, 9 points against digits of about 6.5 points. I consider `tickSize * lineHeight` too strict: 21 labels on the empty figure would ask for 245.7 points and be thinned out, although they stand almost 12 points apart and read well today. With `tickSize` they ask for 189 and stay. In the example with 50 intervals, 51 labels ask for 459 points, so the limit drops to 37. `findTicks` then has to take steps of 0.05, and its 21 labels fit.

Now the same figure with twelve rows of one entry each. Today the legend takes 140.4 points and the frame keeps about 97. The share of 0.4 is about 124.7 points, which holds ten rows at 9 points, eleven at 8 and thirteen at 7. If the names still need a row each, the legend settles at 7 points, takes 109.2 and leaves about 128 points for the plot.

With forty such names of about 300 points each, today's legend alone is 468 points high, more than the page. At 6 points the names are about 200 points wide, two of them do not fit side by side in a room of some 430 points, and fifteen rows fit into the share. So fifteen names are listed and the fifteenth is followed by "and 25 more". If the last row had no room for that text, entries would be taken from its end and counted too, until it fits.

Some details need care. I compare row counts rather than heights, so that rounding cannot lead to a note about zero curves. The vertical place of the key and the step between rows must follow the chosen letter size, not `tickSize`. The note is written in ink and has no key, since it stands for several curves. A legend without entries still has no rows and no height. Pages whose legend fits into the share, whose names fit into a row and whose y labels fit the frame go through the same calculations as now and get the same layout.

A test should render a page with several dozen long names and check that the count of unlisted curves is in the text, and that a page with two short names still shows both in full. A name with multi-byte characters that is wider than the frame should come out as valid UTF-8 ending in three dots. A y axis with a limit of 50 should show fewer labels than today, and one with 10 intervals and no legend should keep all of its labels. `renderPdf` returns a whole PDF, so such checks probably have to extract the text first.

@@ -1,7 +1,9 @@
 /*
  * Lays out and draws one plot page as PDF through a PlotBrush. The frame is placed first: its left
  * edge depends on the widths of the y tick labels, its top on the title and legend, and its bottom
- * on room for the x ticks and label. The x ticks are then chosen so their labels fit the frame's
+ * on room for the x ticks and label. The legend takes a limited share of the page, and the y ticks
+ * are thinned out, placing the frame anew each time, until their labels fit the frame's height. The
+ * x ticks are then chosen so their labels fit the frame's
  * width. Curves are cut to the frame in unit coordinates and mapped to the page by Frame::onPage.
  * renderPdf draws one page at a time under a mutex.
  */
@@ -10,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include <fullwaveform/host/PlotText.h>
@@ -33,6 +37,10 @@
 constexpr double letterHeight = 0.72;  // of capitals and digits, times the size
 constexpr double legendKey = 26.0;     // length of the piece of line
 constexpr double legendSpacing = 16.0;
+constexpr double legendTop = border + titleSize * lineHeight;
+constexpr double legendShare = 0.4;     // of the page's height, at the most
+constexpr double smallestLegend = 6.0;  // size of the letters of a crowded legend
+constexpr char const* cutMark = "...";  // ends a name that was too long
 constexpr double thinLine = 0.6;
 constexpr double markRadius = 1.7;
 
@@ -59,6 +67,9 @@
   }
   return widest;
 }
+
+/// The next lower limit to try when the labels of `most` intervals do not fit; `most` is above 1.
+unsigned int fewerIntervals(unsigned int most) { return most > 8 ? most * 3 / 4 : most - 1; }
 
 /// Ticks whose labels do not run into each other along `length` points.
 AxisTicks ticksThatFit(PlotBrush const& brush, PlotAxis const& axis, double length) {
@@ -74,59 +85,132 @@
     if (wanted <= length || most == 1) {
       return ticks;
     }
-    most = most > 8 ? most * 3 / 4 : most - 1;
-  }
-}
-
-/// One entry per curve, in rows no wider than `room`.
+    most = fewerIntervals(most);
+  }
+}
+
+/// The text if it is no wider than `room`, otherwise as much of its beginning as fits with a mark.
+std::string shortened(PlotBrush const& brush, std::string const& text, double size, double room) {
+  if (brush.widthOf(text, size) <= room) {
+    return text;
+  }
+  // Only places where a character of the UTF-8 text begins, so that none is cut in two.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U) {
+      cuts.push_back(i);
+    }
+  }
+  // A longer beginning is taken to be no narrower, which allows a search by halves.
+  auto const tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    return brush.widthOf(text.substr(0, cut) + cutMark, size) <= room;
+  });
+  std::size_t const length = tooLong == cuts.begin() ? 0 : *std::prev(tooLong);
+  return text.substr(0, length) + cutMark;
+}
+
+/// One entry per curve, in rows no wider than `room` and together no higher than `most`.
+///
+/// A crowded legend gets smaller letters. Curves that still find no place are counted at its end.
 class Legend {
  public:
-  Legend(PlotBrush const& brush, std::span<PlotSeries const> series, double room) {
+  Legend(PlotBrush const& brush, std::span<PlotSeries const> series, double room, double most) {
+    std::vector<std::string> names;
+    names.reserve(series.size());
     for (std::size_t i = 0; i < series.size(); ++i) {
       // An unnamed series is listed by its 1-based number.
-      std::string const name = series[i].name.empty() ? std::to_string(i + 1) : drawableText(series[i].name);
-      double const width = legendKey + gap + brush.widthOf(name, tickSize);
-      // A new row starts when the entry would pass `room`. An entry wider than `room` still gets a
-      // row of its own.
+      names.push_back(series[i].name.empty() ? std::to_string(i + 1) : drawableText(series[i].name));
+    }
+    arrange(brush, names, room);
+    while (rows.size() > rowsWithin(most) && size > smallestLegend) {
+      size = std::max(size - 1.0, smallestLegend);
+      arrange(brush, names, room);
+    }
+    if (rows.size() > rowsWithin(most)) {
+      leaveOut(brush, room, rowsWithin(most));
+    }
+  }
+
+  [[nodiscard]] double height() const { return static_cast<double>(rows.size()) * size * lineHeight; }
+
+  void draw(PlotBrush& brush, double left, double top) const {
+    double baseline = top + size;
+    for (auto const& row : rows) {
+      for (Entry const& entry : row) {
+        double const x = left + entry.offset;
+        // The key line lies at half the capital height above the baseline, level with the middle
+        // of the text.
+        double const y = baseline - 0.5 * letterHeight * size;
+        brush.useCurve(entry.curve);
+        brush.line(std::array{FramePoint{x, y}, FramePoint{x + legendKey, y}});
+        // Resets the pen after the curve's style, so the name is written in ink.
+        brush.useInk(thinLine);
+        brush.write(x + legendKey + gap, baseline, entry.name, size);
+      }
+      baseline += size * lineHeight;
+    }
+    if (!more.empty()) {
+      // Stands in the last row, one step above where the loop has left the baseline.
+      brush.useInk(thinLine);
+      brush.write(left + moreOffset, baseline - size * lineHeight, more, size);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::size_t curve;
+    std::string name;
+    double offset;
+    double width;
+  };
+
+  /// How many rows of the present size fit into `most` points, at least one.
+  [[nodiscard]] std::size_t rowsWithin(double most) const {
+    return std::max<std::size_t>(static_cast<std::size_t>(most / (size * lineHeight)), 1);
+  }
+
+  /// Distributes all names over rows, in letters of the present size.
+  void arrange(PlotBrush const& brush, std::vector<std::string> const& names, double room) {
+    rows.clear();
+    double end = 0.0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      std::string const name = shortened(brush, names[i], size, room - legendKey - gap);
+      double const width = legendKey + gap + brush.widthOf(name, size);
+      // A new row starts when the entry would pass `room`.
       if (rows.empty() || end + legendSpacing + width > room) {
         rows.emplace_back();
         // Set so the first entry of a row gets offset 0.
         end = -legendSpacing;
       }
-      rows.back().push_back({i, name, end + legendSpacing});
+      rows.back().push_back({i, name, end + legendSpacing, width});
       end += legendSpacing + width;
     }
   }
 
-  [[nodiscard]] double height() const { return static_cast<double>(rows.size()) * tickSize * lineHeight; }
-
-  void draw(PlotBrush& brush, double left, double top) const {
-    double baseline = top + tickSize;
-    for (auto const& row : rows) {
-      for (Entry const& entry : row) {
-        double const x = left + entry.offset;
-        // The key line lies at half the capital height above the baseline, level with the middle
-        // of the text.
-        double const y = baseline - 0.5 * letterHeight * tickSize;
-        brush.useCurve(entry.curve);
-        brush.line(std::array{FramePoint{x, y}, FramePoint{x + legendKey, y}});
-        // Resets the pen after the curve's style, so the name is written in ink.
-        brush.useInk(thinLine);
-        brush.write(x + legendKey + gap, baseline, entry.name, tickSize);
+  /// Keeps the first `kept` rows and ends them with the number of curves that are not listed.
+  void leaveOut(PlotBrush const& brush, double room, std::size_t kept) {
+    std::size_t hidden = 0;
+    for (std::size_t i = kept; i < rows.size(); ++i) {
+      hidden += rows[i].size();
+    }
+    rows.resize(kept);
+    std::vector<Entry>& last = rows.back();
+    while (true) {
+      more = "and " + std::to_string(hidden) + " more";
+      moreOffset = last.empty() ? 0.0 : last.back().offset + last.back().width + legendSpacing;
+      if (last.empty() || moreOffset + brush.widthOf(more, size) <= room) {
+        return;
       }
-      baseline += tickSize * lineHeight;
-    }
-  }
-
- private:
-  struct Entry {
-    std::size_t curve;
-    std::string name;
-    double offset;
-  };
+      // The last entry makes way for the number, and is counted in it.
+      last.pop_back();
+      ++hidden;
+    }
+  }
 
   std::vector<std::vector<Entry>> rows;
-  double end = 0.0;
+  double size = tickSize;  // of the letters
+  std::string more;        // empty when every curve is listed
+  double moreOffset = 0.0;
 };
 
 /// Curves are listed when there are several, or a name.
@@ -218,19 +302,41 @@
   }
 }
 
+/// The frame, and the parts of the page that its place depends on.
+struct Layout {
+  Frame frame;
+  AxisTicks yTicks;
+  Legend legend;
+};
+
+/// Places the frame with as many y ticks as its height has room for.
+Layout layOut(PlotBrush const& brush, PlotPage const& page, double width, double height) {
+  // The y labels set the frame's width, the width sets the legend's rows, and these set the height
+  // that the y labels must fit. Hence everything is placed anew with fewer ticks until it agrees.
+  unsigned int most = std::max(page.y.mostIntervals, 1U);
+  while (true) {
+    // The y ticks come before the frame, because their widest label sets frame.left.
+    AxisTicks ticks = findTicks(page.y.range, most);
+    Frame frame;
+    frame.left = border + labelSize * lineHeight + gap + widestOf(brush, ticks.labels) + tickGap + tickLength;
+    // Leaves two tick sizes on the right for the last x label, which is centred on the frame's edge.
+    frame.right = width - border - 2.0 * tickSize;
+    // The legend is laid out once left and right are known, because its rows wrap at the frame's
+    // width. Its height then sets frame.top.
+    Legend legend(brush, listedSeries(page.series), frame.width(), legendShare * height);
+    frame.top = legendTop + legend.height() + gap;
+    frame.bottom = height - border - labelSize * lineHeight - gap - tickSize * lineHeight - tickLength;
+    // One tickSize per label is more than the height of its digits, so some space stays between.
+    double const wanted = tickSize * static_cast<double>(ticks.labels.size());
+    if (wanted <= frame.height() || most == 1) {
+      return {frame, std::move(ticks), std::move(legend)};
+    }
+    most = fewerIntervals(most);
+  }
+}
+
 void draw(PlotBrush& brush, PlotPage const& page, double width, double height) {
-  // The y ticks come before the frame, because their widest label sets frame.left.
-  AxisTicks const yTicks = findTicks(page.y.range, page.y.mostIntervals);
-  double const legendTop = border + titleSize * lineHeight;
-  Frame frame;
-  frame.left = border + labelSize * lineHeight + gap + widestOf(brush, yTicks.labels) + tickGap + tickLength;
-  // Leaves two tick sizes on the right for the last x label, which is centred on the frame's edge.
-  frame.right = width - border - 2.0 * tickSize;
-  // The legend is laid out once left and right are known, because its rows wrap at the frame's
-  // width. Its height then sets frame.top.
-  Legend const legend(brush, listedSeries(page.series), frame.width());
-  frame.top = legendTop + legend.height() + gap;
-  frame.bottom = height - border - labelSize * lineHeight - gap - tickSize * lineHeight - tickLength;
+  auto const [frame, yTicks, legend] = layOut(brush, page, width, height);
   // The x ticks can only be fitted after the frame's width is fixed.
   AxisTicks const xTicks = ticksThatFit(brush, page.x, frame.width());
 
